The serve tests promise that every wait has a deadline, but some have none. Waiting for a server process to end blocks for as long as that process lives, and the test that identical jobs run once waits without limit on its caller threads. If the server stops obeying its termination signal, or callers stop sharing a job, the run hangs instead of failing, and nothing says which expectation broke. These waits should give up after the usual generous deadline and report a failure, and a server that overstays should not be left running.

The tests follow one rule about time: they never measure speed, and a wait that goes wrong ends at `kGenerousSeconds`, which is 60. `Port()` follows that rule, because its loop compares `Clock::now()` with an end point. `Wait()` does not. It calls `waitpid(Pid, &status, 0)`, which returns only when the process has ended, however long that takes.

That matters most when the server is broken, which is the situation the tests exist for. Take a server that should refuse to start but keeps running without printing its address. `Port()` gives up after 60 seconds and returns 0, which looks the same as a server that ended early. A following `Wait()` then blocks for good, so a check on the exit status is never reached. The destructor calls `Stop()`, which probably signals the process and then goes through `Wait()` too, so a server that ignores the signal hangs the run even after a test has already failed.

`IdenticalJobsRunOnce` has the same fault in another form. The main thread spins on `runs == 0` and then on `jobs.Joined() < 2`, with no end point on either loop. The second loop is the worse one, because its condition depends on the very behaviour under test. If `OneJobEach` stopped sharing, nobody would join, and the test would spin there without reaching `EXPECT_EQ(runs, 1)`, the check written to catch that fault.

I want one small helper for this, `Eventually`, which asks a condition repeatedly and returns false once the deadline has passed. It sleeps 5 milliseconds between attempts, the interval the thread test already uses. Placed next to `kGenerousSeconds`, it serves both the process and the thread test, and each caller decides what a missed deadline means. I leave the loop in `Port()` alone, since it has its own end point and also reads the output on each round.

For the process, the non-blocking `waitpid` with `WNOHANG` already exists inside `Port()`, together with the lines that turn the raw status into `Status`. `Wait()` needs the same step, so I move it into a private `Ended()`. It returns true if the process is gone, whether it was reaped just now or earlier, and it records the exit status once. `Port()` then only has to return 0 when `Ended()` says so, which keeps its result as it is today.

`Wait()` becomes a call to `Eventually` on `Ended()`. If the server ends normally with exit status 1, `Ended()` stores 1 and `Wait()` returns 1, as now, at most a few milliseconds later. If the server never ends, `Wait()` blocks forever today. With the deadline it records a failure after 60 seconds, including what the server wrote to its error file, kills it, and returns -1, because a process ended by a signal has no exit status of its own.

The failure has to be recorded inside `Wait()` itself. A silent kill would let a test pass although the server ignored its termination signal, because the destructor has no use for the returned status. `ADD_FAILURE` is right here since it is not fatal: it works in a function that returns a value, and it lets the cleanup below it run.

After `SIGKILL` I still reap the process with a blocking wait, by passing 0 as the options of `Ended()`. That is the one blocking `waitpid` that remains, and it is reasonable because the process can neither catch nor ignore that signal. Skipping it would leave a zombie and a `Pid` that still looks alive.

Killing only `Pid` is not enough. The constructor starts `/bin/sh`, which replaces itself with the given command, and that command can have children: a shell pipeline, or the server's workers. A server killed outright has no chance to end its workers, and a worker that hangs would outlive the test run. So I start the process in a group of its own, with `POSIX_SPAWN_SETPGROUP` and a group number of 0, and send `SIGKILL` to `-Pid`. Children that stay in the group go with it. `posix_spawn` sets the group before the new program runs, so the group is there by the time `Wait()` might need it.

The separate group has one cost. Interrupting the tests from a terminal no longer signals the server along with them, since it is not in the foreground group any more. I accept that, because the alternative is a forced kill that leaves processes behind on unattended machines. Without the group the kill could not be aimed safely either: the server would share a group with the test program, and signalling that group would end the tests themselves.

The thread test needs more than bounded loops. Its callers are joined at the end, and `join()` has no deadline, so a caller that `OneJobEach` never wakes would still hang the test. Returning early is no answer either, because destroying a joinable `std::thread` terminates the program, and a stuck caller would keep using `jobs` and `errors` after they had left the stack. I therefore put that state in a `Shared` object owned through a `std::shared_ptr`, which every caller copies, and I detach the callers. Each one increments `Back` once `Run` has returned, and the test waits on that count instead of joining.

Reading the error strings stays safe without a join. Each caller writes its own element of `Errors` before it increments the atomic `Back`, and the test reads them only after it has seen the count reach 3. The first two waits use `EXPECT_TRUE`, so `Release` is set even when one of them fails and a running job can finish. The wait for `Back` uses `ASSERT_TRUE`, because nothing after it is meaningful while a caller may still be writing.

With a correct `OneJobEach` the values are the ones checked today: one run, two callers joined, three identical errors of "drawn once", and a second run when a later caller asks again. With one that shares nothing, the present test stops at `Joined()` equal to 0. The new one reports "0 callers joined the job" after 60 seconds, releases the three callers, and then fails on 3 runs where 1 is expected. The later caller also runs on a detached thread, so a `Run` that gets stuck after the first round is caught by the same deadline.

No separate test of the helpers seems worthwhile, since showing a missed deadline would cost a full minute each time and would need a failure on purpose. The existing cases cover the ordinary path: every server started here is reaped through `Ended()`, and the thread test goes through `Eventually` four times. What they have to pin down is that the exit status still arrives unchanged and that the counts of runs stay at 1 and then 2.

@@ -36,6 +36,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGenerousSeconds = 60;
 
+// Asks `holds` again and again until it is true; false when it still is not
+// at the deadline.
+template <class Condition>
+bool Eventually(Condition holds) {
+    Clock::time_point end = Clock::now() + std::chrono::seconds(kGenerousSeconds);
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,7 +71,14 @@
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(&e[0]);
         envp.push_back(nullptr);
-        if (posix_spawn(&Pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()) != 0) Pid = -1;
+        // A process group of its own, so that a server that will not end can
+        // be killed together with what it started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&Pid, "/bin/sh", nullptr, &attributes, argv.data(), envp.data()) != 0) Pid = -1;
+        posix_spawnattr_destroy(&attributes);
     }
     ~Running() { Stop(); }
 
@@ -70,24 +89,19 @@
             std::string out = Slurp(Out);
             size_t at = out.find("http://127.0.0.1:");
             if (at != std::string::npos && out.find('\n') != std::string::npos) return std::atoi(out.c_str() + at + 17);
-            int status = 0;
-            if (waitpid(Pid, &status, WNOHANG) == Pid) {
-                Pid = -1;
-                Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return 0;
-            }
+            if (Ended()) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
     }
 
-    // Waits for the end; its exit status.
+    // Waits for the end; its exit status. A server still there at the
+    // deadline fails the test and is killed (-1).
     int Wait() {
-        if (Pid > 0) {
-            int status = 0;
-            waitpid(Pid, &status, 0);
-            Pid = -1;
-            Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Eventually([this] { return Ended(); })) {
+            ADD_FAILURE() << "the server did not end within " << kGenerousSeconds << " s: " << Errors();
+            kill(-Pid, SIGKILL);
+            Ended(0);
         }
         return Status;
     }
@@ -102,6 +116,18 @@
     std::string Errors() const { return Slurp(Err); }
 
 private:
+    // Whether the process is gone (its status is then kept); looks once
+    // without waiting, unless `options` say otherwise.
+    bool Ended(int options = WNOHANG) {
+        if (Pid > 0) {
+            int status = 0;
+            if (waitpid(Pid, &status, options) != Pid) return false;
+            Pid = -1;
+            Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return true;
+    }
+
     pid_t Pid = -1;
     int Status = -1;
     std::string Out, Err;
@@ -291,30 +317,40 @@
 }
 
 TEST(ServeThreads, IdenticalJobsRunOnce) {
-    lumora::OneJobEach jobs;
-    std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
-    auto make = [&](std::string& why) {
-        ++runs;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        why = "drawn once";
-        return false;
+    // Owned by every caller too: one that never comes back is left behind
+    // when the test fails, and what it uses must outlive the test.
+    struct Shared {
+        lumora::OneJobEach Jobs;
+        std::atomic<int> Runs{0};
+        std::atomic<bool> Release{false};
+        std::atomic<int> Back{0};  // callers whose Run has returned
+        std::string Errors[4];
     };
-    std::vector<std::string> errors(3);
-    std::vector<std::thread> callers;
-    std::string other;
-    callers.emplace_back([&] { jobs.Run("key", make, errors[0]); });
-    while (runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 1; i < 3; ++i) callers.emplace_back([&, i] { jobs.Run("key", make, errors[i]); });
-    while (jobs.Joined() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    release = true;
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(runs, 1);
-    for (const auto& e : errors) EXPECT_EQ(e, "drawn once");
+    auto s = std::make_shared<Shared>();
+    auto ask = [s](int i) {
+        std::thread([s, i] {
+            auto make = [&](std::string& why) {
+                ++s->Runs;
+                while (!s->Release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                why = "drawn once";
+                return false;
+            };
+            s->Jobs.Run("key", make, s->Errors[i]);
+            ++s->Back;
+        }).detach();
+    };
+    ask(0);
+    EXPECT_TRUE(Eventually([&] { return s->Runs.load() > 0; })) << "no caller ran the job";
+    for (int i = 1; i < 3; ++i) ask(i);
+    EXPECT_TRUE(Eventually([&] { return s->Jobs.Joined() >= 2; })) << s->Jobs.Joined() << " callers joined the job";
+    s->Release = true;
+    ASSERT_TRUE(Eventually([&] { return s->Back.load() == 3; })) << s->Back.load() << " of 3 callers came back";
+    EXPECT_EQ(s->Runs.load(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->Errors[i], "drawn once");
     // Once done, the next asks again.
-    std::string again;
-    jobs.Run("key", make, again);
-    EXPECT_EQ(runs, 2);
+    ask(3);
+    ASSERT_TRUE(Eventually([&] { return s->Back.load() == 4; })) << "the later caller did not come back";
+    EXPECT_EQ(s->Runs.load(), 2);
 }
 
 TEST(ServeThreads, TheShareIsBounded) {
